The settings page takes whatever is typed for the mesh network and shows it back without comment. A frequency of 868, entered in MHz where Hz is wanted, a spreading factor of 13, a port that is not a number or a LoRa link without a serial port all look as good as working values, and the user is left with a link that fails later. The page should name such values for each link that is switched on, where they are seen at once, and say what is expected. Values must still be saved as typed, and a page with nothing wrong must look as it does today.

The mesh part of the settings page prints stored values and judges none of them. mesh_section reads transport_host, transport_port, lora_port and the five radio parameters with get_setting, escapes them and puts them into text inputs. The only help with the radio parameters is a hint beside each field, such as "5-12. Higher = longer range, slower speed." for the spreading factor. Nothing compares the value in the field with that hint.

The submit handler states the policy outright: the port is stored as typed, and start-up decides what to do with one that is not a number. So the user learns of a typing mistake at the next start, if at all. What start-up does with such a value still has to be checked, but it probably shows up far from the form where the mistake was made.

The most likely mistake is one of units. Frequency and bandwidth are wanted in Hz, while people speak of 868 MHz and 125 kHz, and the frequency hint itself mentions 868 MHz. With lora_frequency stored as 868, the present page prints the input with 868 in it and the usual hint, exactly as it would for a working value. With the new lines, the page also says that "868" is not a whole number from 137000000 to 3000000000.

I prefer to report the values and keep saving them, rather than refuse the save. The form is one form for the name, sharing, search and template as well, so rejecting it over a radio parameter would hold back unrelated changes. Replacing a bad value with the default would be worse, because the user would lose what they typed without seeing why. Storing as typed is also the documented behaviour of the port, and other code may rest on it.

The limits belong in LORA_PARAMS, next to the label, hint and fallback of the same parameter. The hints give firm ranges for the spreading factor and the coding rate, so 5 to 12 and 5 to 8 are taken straight from them. The TX power hint only calls 0-17 typical, so 17 must not become a maximum, and I allow 0 to 37. For frequency and bandwidth I choose wide limits that fit common LoRa transceivers and still catch a value given in MHz or kHz. These last three ranges are my own choice and should be checked against the radio driver.

One function, number_problem, can judge the port and all five parameters. It uses std::from_chars and requires that the whole text is consumed and the value lies within both limits, which are included. A single wording, "is not a whole number from ... to ...", is true for letters, a trailing unit, a decimal point, a negative number, an overflow and a plain out-of-range value. That avoids separate messages that could be wrong for one of those cases.

The spreading factor shows how the bounds work. With LoRa on and lora_sf stored as 13, the present page shows 13 beside a hint that says 5-12 and leaves it there. The new lines parse 13, find it above 12 and give the text "13" is not a whole number from 5 to 12. A stored 12 passes, because the comparison includes the upper limit, and so does 5 at the lower end. The fallback values all lie inside their own ranges, so a fresh installation with LoRa switched on gets no remark about them.

The host needs different checks, and I keep them few. An empty host, one with a slash, one with a blank or tab, and one with exactly one colon are reported. The slash catches a pasted web address, and the single colon catches a name with its port attached, although the port has its own field. An IPv6 address has more than one colon, so it must not be mistaken for that case. I do not try to decide whether a name resolves, since rendering a settings page should not wait for the network.

Only links that are switched on are judged. When a switch is off, the inputs are disabled and the block is dimmed, so a complaint about a value that is not in use would be noise. The switches are read with the same fallbacks as the form uses: "1" for tcp_enabled and "0" for lora_enabled. The list and the checkboxes therefore agree even before the settings have ever been saved.

Placement matters as much as the check. The page is long, and a browser shows the top of it after a save, so the list goes directly under the customize heading. Each entry links to tcp-fields or lora-fields, the ids that the form blocks already have. For the host, the port and the radio parameters, the same text also appears at the field. An empty serial port is only named in the list, since an empty field has no value to comment on.

The radio parameters sit inside a details element that is folded by default, so a note there could stay hidden. The element is therefore opened when at least one of the parameters has a note, and it stays folded otherwise. The typed values end up in the texts, so both the list and the notes go through esc, just as the input values do.

mesh_section already formats its markup with indexes up to 15, and adding notes and the open attribute would make those indexes harder to follow. I divide it into internet_section and lora_section, with mesh_section keeping the heading and the introduction. The markup of both halves stays the same when there are no problems, because the notes and the open attribute are then empty strings. The problems are computed once in handle_style_form and passed down, so the list and the notes cannot disagree.

Every path that renders the form gets the list. Besides the settings handlers, the archive export also answers with handle_style_form, and it keeps its signature and its message. The comment in the submit handler needs a small correction, because start-up is no longer the only place that reacts to an unusable value. The loop beneath it stays as it is: a trimmed, non-empty host or port is still stored unchanged.

Tests should pin down both directions. With default settings, neither the list nor a note may appear and the details element stays folded. With LoRa on, 868 as frequency and 13 as spreading factor should each appear in the list and at their field, with the element open, while 12 draws no remark. A port of 0 or "4242x" should be reported with the internet link on and ignored with it off, and the setting must still read back as typed. A host containing markup should come out escaped in the list too.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,17 +37,21 @@
 constexpr std::string_view RNODE_URL = "https://unsigned.io/rnode/";
 
 // The five radio parameters with the value used while they were never stored, or when the
-// form leaves them out (LoRa switched off, or a field cleared).
+// form leaves them out (LoRa switched off, or a field cleared). The page remarks on a value
+// that is not a whole number from `least` to `most` (both included). The limits are wide: they
+// are there to catch a slip, such as a frequency in MHz, not to judge what is legal to send.
 struct LoraParam {
   std::string_view key, label, size, hint, fallback;
+  std::int64_t least, most;
 };
 constexpr LoraParam LORA_PARAMS[] = {
     {"lora_frequency", "Frequency (Hz): ", "12",
-     "ISM band frequency. Default: 867200000 (868 MHz EU). US: 915000000.", "867200000"},
-    {"lora_bandwidth", "Bandwidth (Hz): ", "8", "Default: 125000", "125000"},
-    {"lora_txpower", "TX Power (dBm): ", "4", "0-17 typical. Check local regulations.", "7"},
-    {"lora_sf", "Spreading Factor: ", "4", "5-12. Higher = longer range, slower speed.", "8"},
-    {"lora_cr", "Coding Rate: ", "4", "5-8. Higher = more error correction.", "5"},
+     "ISM band frequency. Default: 867200000 (868 MHz EU). US: 915000000.", "867200000",
+     137'000'000, 3'000'000'000},
+    {"lora_bandwidth", "Bandwidth (Hz): ", "8", "Default: 125000", "125000", 7'800, 1'625'000},
+    {"lora_txpower", "TX Power (dBm): ", "4", "0-17 typical. Check local regulations.", "7", 0, 37},
+    {"lora_sf", "Spreading Factor: ", "4", "5-12. Higher = longer range, slower speed.", "8", 5, 12},
+    {"lora_cr", "Coding Rate: ", "4", "5-8. Higher = more error correction.", "5", 5, 8},
 };
 
 // The flags this form switches with checkboxes: "1" when sent, "0" when not.
@@ -74,6 +80,33 @@
 // The empty text or the dimming style, for a block whose switch is on or off.
 std::string_view dimmed(bool on) { return on ? "" : R"( style="opacity:0.4")"; }
 
+// What is wrong with `typed` where a whole number from `least` to `most` (both included) is
+// wanted, as plain text; empty when nothing is.
+std::string number_problem(std::string_view typed, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return "";
+  return fmt::format("\"{}\" is not a whole number from {} to {}", typed, least, most);
+}
+
+// What is wrong with `host` as the name or address of a transport node, as plain text; empty
+// when nothing is. Looks at the text alone: the name is not resolved.
+std::string host_problem(std::string_view host) {
+  if (host.empty()) return "no host name is given";
+  if (host.find('/') != std::string_view::npos) {
+    return fmt::format("\"{}\" holds more than a host name: leave out the scheme and the path", host);
+  }
+  if (host.find_first_of(" \t") != std::string_view::npos) {
+    return fmt::format("\"{}\" has a blank in it", host);
+  }
+  // One colon sets off a port; an IPv6 address has more of them.
+  if (std::count(host.begin(), host.end(), ':') == 1) {
+    return fmt::format("\"{}\" holds a port: the port has a field of its own", host);
+  }
+  return "";
+}
+
 // Every CR LF pair, then every lone CR, becomes LF: browsers send text areas with CR LF.
 std::string normalise_line_ends(std::string_view text) {
   std::string out;
@@ -103,35 +136,101 @@
       esc(_count_shared_pages()));
 }
 
-std::string mesh_section() {
+// A stored mesh value that its link probably cannot work with.
+struct MeshProblem {
+  std::string_view key;    // the setting
+  std::string_view block;  // the id of the form block that holds its field
+  std::string_view label;  // the field's label, with ": " at its end
+  std::string text;        // what is wrong, not yet escaped
+};
+
+// The problems of the links that are switched on, in the order of the form. The values of a
+// link that is off are not in use, so nothing is said about them.
+std::vector<MeshProblem> mesh_problems() {
+  std::vector<MeshProblem> problems;
+  const auto add = [&](std::string_view key, std::string_view block, std::string_view label, std::string text) {
+    if (!text.empty()) problems.push_back({key, block, label, std::move(text)});
+  };
+  if (is_on("tcp_enabled", "1")) {
+    add("transport_host", "tcp-fields", "Transport node host: ",
+        host_problem(store::get_setting("transport_host", store::DEFAULT_TRANSPORT_HOST)));
+    add("transport_port", "tcp-fields", "Transport node port: ",
+        number_problem(store::get_setting("transport_port", store::DEFAULT_TRANSPORT_PORT), 1, 65535));
+  }
+  if (is_on("lora_enabled", "0")) {
+    if (store::get_setting("lora_port", "").empty()) {
+      add("lora_port", "lora-fields", "Serial port: ", "none is given");
+    }
+    for (const auto& p : LORA_PARAMS) {
+      add(p.key, "lora-fields", p.label, number_problem(store::get_setting(p.key, p.fallback), p.least, p.most));
+    }
+  }
+  return problems;
+}
+
+// The list for the top of the page, each entry with a link to its form block; empty when there
+// are no problems.
+std::string problem_list(const std::vector<MeshProblem>& problems) {
+  if (problems.empty()) return "";
+  std::string items;
+  for (const auto& problem : problems) {
+    items += fmt::format(R"(<li>{}{} (<a href="#{}">change</a>)</li>)", problem.label, esc(problem.text), problem.block);
+  }
+  return "<p><b>Some mesh network values look wrong, so a connection may fail:</b></p><ul>" + items + "</ul>";
+}
+
+// The note to show at the field of setting `key`; empty when it has no problem.
+std::string problem_note(const std::vector<MeshProblem>& problems, std::string_view key) {
+  for (const auto& problem : problems) {
+    if (problem.key == key) return fmt::format("<div><small><b>{}</b></small></div>", esc(problem.text));
+  }
+  return "";
+}
+
+std::string internet_section(const std::vector<MeshProblem>& problems) {
   const bool tcp = is_on("tcp_enabled", "1");
-  const bool lora = is_on("lora_enabled", "0");
-
-  std::string extras;
-  for (const auto& p : LORA_PARAMS) {
-    extras += fmt::format(R"(<label>{}<input type="text" name="{}" value="{}" size="{}"{}></label> <small>{}</small><br>)",
-                          p.label, p.key, esc(store::get_setting(p.key, p.fallback)), p.size, disabled(lora), p.hint);
-  }
-
   return fmt::format(
-      "<h2>mesh network</h2><p>Choose how to connect to the mesh. You can enable both for maximum reach.</p>"
       "<h3>internet</h3>"
       R"(<p><label><input type="checkbox" name="tcp_enabled" value="1"{0} onchange="{1}"> connect via internet transport node</label><br>)"
       "<small>Reach peers anywhere online.</small></p>"
       R"(<div id="tcp-fields" style="margin-top:0.5rem{2}"><small>Default: {3}:{4}</small><br>)"
       R"(<input type="text" name="transport_host" value="{5}" placeholder="hostname" size="30"{6}> )"
       R"(<input type="text" name="transport_port" value="{7}" placeholder="port" size="6"{6}>)"
-      R"(<p><a href="{8}" target="_blank" rel="noreferrer noopener">discover more nodes</a></p></div>)"
-      "<h3>LoRa</h3>"
-      R"(<p><label><input type="checkbox" name="lora_enabled" value="1"{9} onchange="{10}"> connect via LoRa radio</label><br>)"
-      R"(<small>Reach nearby peers off-grid with an <a href="{11}" target="_blank" rel="noreferrer noopener">RNode</a>.</small></p>)"
-      R"(<div id="lora-fields"{12}><label>Serial port: <input type="text" name="lora_port" id="lora-port" value="{13}" placeholder="/dev/ttyUSB0" size="20"{14}></label>)"
-      R"(<details><summary>advanced radio settings</summary><div id="lora-extras" style="margin-top:0.5rem">{15}</div></details></div>)",
+      "{9}{10}"
+      R"(<p><a href="{8}" target="_blank" rel="noreferrer noopener">discover more nodes</a></p></div>)",
       checked(tcp), TCP_SCRIPT, tcp ? "" : "; opacity:0.4", esc(store::DEFAULT_TRANSPORT_HOST),
       store::DEFAULT_TRANSPORT_PORT, esc(store::get_setting("transport_host", store::DEFAULT_TRANSPORT_HOST)),
       disabled(tcp), esc(store::get_setting("transport_port", store::DEFAULT_TRANSPORT_PORT)), NODE_MAP_URL,
+      problem_note(problems, "transport_host"), problem_note(problems, "transport_port"));
+}
+
+std::string lora_section(const std::vector<MeshProblem>& problems) {
+  const bool lora = is_on("lora_enabled", "0");
+
+  std::string extras;
+  std::string_view open = "";  // unfolds the radio settings when one of them has a note
+  for (const auto& p : LORA_PARAMS) {
+    const std::string note = problem_note(problems, p.key);
+    if (!note.empty()) open = " open";
+    extras += fmt::format(R"(<label>{}<input type="text" name="{}" value="{}" size="{}"{}></label> <small>{}</small><br>{})",
+                          p.label, p.key, esc(store::get_setting(p.key, p.fallback)), p.size, disabled(lora), p.hint,
+                          note);
+  }
+
+  // An empty serial port is named in the list at the top only: its field shows no value to remark on.
+  return fmt::format(
+      "<h3>LoRa</h3>"
+      R"(<p><label><input type="checkbox" name="lora_enabled" value="1"{0} onchange="{1}"> connect via LoRa radio</label><br>)"
+      R"(<small>Reach nearby peers off-grid with an <a href="{2}" target="_blank" rel="noreferrer noopener">RNode</a>.</small></p>)"
+      R"(<div id="lora-fields"{3}><label>Serial port: <input type="text" name="lora_port" id="lora-port" value="{4}" placeholder="/dev/ttyUSB0" size="20"{5}></label>)"
+      R"(<details{6}><summary>advanced radio settings</summary><div id="lora-extras" style="margin-top:0.5rem">{7}</div></details></div>)",
       checked(lora), LORA_SCRIPT, RNODE_URL, dimmed(lora), esc(store::get_setting("lora_port", "")),
-      disabled(lora), extras);
+      disabled(lora), open, extras);
+}
+
+std::string mesh_section(const std::vector<MeshProblem>& problems) {
+  return "<h2>mesh network</h2><p>Choose how to connect to the mesh. You can enable both for maximum reach.</p>" +
+         internet_section(problems) + lora_section(problems);
 }
 
 }  // namespace
@@ -277,12 +376,14 @@
 }  // namespace
 
 Response handle_style_form(std::string_view message, std::string_view gateway_host) {
-  std::string html = "<h1>customize</h1><h2>name your search engine</h2>";
+  // Under the heading, where a browser shows it right after a save.
+  const std::vector<MeshProblem> problems = mesh_problems();
+  std::string html = "<h1>customize</h1>" + problem_list(problems) + "<h2>name your search engine</h2>";
   html += fmt::format(
       R"(<form method="post" action="/style">{}<p><input type="text" name="site_name" value="{}" placeholder="bracken" size="30"></p>)",
       _csrf_field(), esc(store::get_site_name()));
   html += sharing_section();
-  html += mesh_section();
+  html += mesh_section(problems);
   html += search_section();
   html += template_section();
   html += "</form>";
@@ -324,7 +425,8 @@
   if (present("semantic_search")) semantic::start_model_load();
   // Disabled while the internet switch is off: keep what was stored.
   for (const auto key : {"transport_host", "transport_port"}) {
-    // The port is stored as typed; start-up decides what to do with one that is not a number.
+    // Both are stored as typed: the page remarks on a value that looks wrong (mesh_problems),
+    // and start-up decides what to do with a port that is not a number.
     if (std::string value = trimmed(key); !value.empty()) set(key, std::move(value));
   }
   set("lora_enabled", present("lora_enabled") ? "1" : "0");
